When the retention removes every entry of a history, the note recording the removal gets id 1 again, although a larger id is meant to be newer. The archive still holds the old ids, so at the next removal entries with those ids are silently skipped and then deleted, and they are lost. Ids must keep growing across a removal. An entry the retention removes must reach an attached archive even where its id is already taken, under a fresh id if need be, and without being copied twice. An archive written by a newer client should be refused when opening, not marked with our older version.

The weak point is the hand-over between `Prune` and `MoveToArchive`. The archive receives entries through `INSERT OR IGNORE INTO archive.entries`, with `id` as the first copied column. `Prune` then deletes everything up to `lastRemoved`. The `OR IGNORE` clause treats an equal id as proof that the archive already has the same entry. That is only true while an id is never used for two different entries.

`Prune` itself breaks that assumption. It deletes the old entries first and calls `AppendInTransaction` for the note afterwards. If no entry is young enough to stay, the table is empty at that moment. The id is SQLite's ordinary integer primary key, probably without AUTOINCREMENT, so SQLite starts again at 1 in an empty table. The chain sequence goes on correctly, because it comes from the chain base, but the id does not.

Take a history with ids 1 to 300 and seq 1 to 300, all past the age limit, and an attached archive. The first removal copies all 300 entries, empties the table and stores the note with id 1 and seq 301. Suppose 20 more entries follow, with ids 2 to 21 and seq 302 to 321. Once those 21 entries are too old as well, the present `INSERT OR IGNORE` finds ids 1 to 21 already in the archive and copies none of them. The following `DELETE` removes all 21, and `Prune` still reports success.

The first half of the remedy is the order inside `Prune`. I append the note while the removed entries are still in the table, so its id is one above the largest id there. In the example the note becomes 301 and the next entries 302 to 321. The later removal then copies them under their own ids. This also restores what `HistoryEntry` promises about ids, namely that larger is newer, and the history view pages by that order.

The chain does not suffer from the new order. `ChainedHead` takes the newest chained entry by id. If everything goes, that entry is the last removed one, and its seq and hash are exactly what `Prune` writes into `chain_base`. The note therefore gets the same seq and the same previous hash as before. If some entries stay, the newest kept entry is the head in both orders. The instruments clean-up runs after the append, so it sees the note as a remaining entry and keeps its serial if it has one.

The new order alone does not help a history whose ids have already restarted. Nor does it help where a fresh history is started beside an old archive, since its ids begin at 1 too. So `MoveToArchive` must stop using the id as an entry's identity. The chain offers something better: seq and hash together identify one link, and the hash covers the entry's fields.

I considered making the copy skip entries by seq alone, but a fresh history also starts its seq from the beginning, so the same loss would return in that case. I also considered a NOT EXISTS test on seq and hash for each entry. I see no index on those columns, so that would probably scan the archive once per entry. Removals take the oldest entries in one run, so a single question is enough: is the archive's newest entry still in the main table, and under which id?

`FindArchiveRun` answers that. If the newest archived link is in `main.entries`, everything up to its id was copied earlier, and only the entries after it are due. If it is not there, the whole run up to `lastId` is due. An empty archive makes the inner select yield no row, the comparison matches nothing, and `max(id)` is NULL, which `Number` turns into 0. All ids are above 0, so the full run is copied.

The duplicate case is real and is the reason the old clause existed at all. In write-ahead-log mode, SQLite commits a transaction over attached files atomically for each file, but not across them. A power cut can leave the archive with entries that the main file has not deleted yet. Say the archive ends with id 300 and the main table still has that entry, and the next removal goes up to 310. The lookup gives `afterId` 300, and ids 301 to 310 are copied. I search the main table without the `lastId` bound on purpose: if a later removal stops at 290, `afterId` is still 300, and nothing is copied twice.

Next come the ids in the archive. If the first due id is larger than the archive's largest, the shift is 0 and entries keep their ids, as they do today. Otherwise the whole run is moved up by one constant, so that it begins right after the archive's largest id. For the restarted history above, the first due id is 1 and the archive's largest is 300, so the shift is 300 and the 21 entries become 301 to 321. One constant keeps their order, so reading the archive by id still follows the chain. The chain hash is copied as it stands; `ChainFields` contains no id, so a changed id should not disturb verification.

With collisions resolved beforehand, the copy can be a plain `INSERT`. If an id is taken after all, the statement fails, `MoveToArchive` returns false, and `Prune` goes through `fail()` and rolls back. That leaves the entries in the history with a reason in `m_error`, which is the right outcome for a service record. The `OR IGNORE` on instruments stays, because two equal serials really are the same thing there.

`AttachArchive` has a related weakness. It writes `user_version` from `kSchemaVersion` without reading what is there, so an archive from a newer client would be marked as ours and then filled in our layout. I read the version straight after the attach and refuse a larger one, before any table is touched. `Open` already fails when the archive cannot be attached, so callers meet nothing new except the reason text. I do not run an integrity check on the archive here, because it only grows and such a check would read all of it at each start.

To keep the lookups short, I lift the body of the `number` lambda to a file-level `Number` that takes any count of bound values. The lambda in `Prune` becomes a thin wrapper, so its call sites and their results stay the same, including nullopt for a query without a row, which the `keptFromMs` fallback to `nowMs` relies on. Everything fits in this file, with no new member in the class.

Tests should remove a whole history with an archive attached, append a few entries, remove them too, and expect every seq in the archive exactly once and in id order. One test should check that the note's id is above the last removed id. Another should place an archive with overlapping ids beside a fresh history and expect both sets of entries to be present. A third should leave already archived entries in the main table and expect no second copies. The last should set `user_version` of an archive above `kSchemaVersion`, expect `Open` to fail with the reason, and find the version unchanged.

@@ -4,10 +4,11 @@
  * instrument serials sit beside the entries. Open gives the store a uniquely named Qt connection,
  * for reading or for writing. Writing first sets WAL and full sync, checks integrity and the
  * schema version, creates or upgrades the tables, links any unchained entries and attaches an
- * optional archive. Prune removes the oldest run of entries by age and size, copies them to the
- * archive, moves the chain base to the last removed link and appends a note entry, all in one
- * transaction. Failures leave their reason in m_error; Open's failures also mark the store not
- * open.
+ * optional archive. Prune removes the oldest run of entries by age and size, copies those the
+ * archive does not hold yet to it, moves the chain base to the last removed link and appends a
+ * note entry, all in one transaction. Ids keep growing across a removal, and the archive tells
+ * entries apart by their chain link, not by their id. Failures leave their reason in m_error;
+ * Open's failures also mark the store not open.
  */
 #include "history_store.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
 #include <thread>
@@ -78,6 +80,62 @@
     entry.serial = row.value(5).toString();
     entry.text = row.value(6).toString();
     return entry;
+}
+
+// The number a query answers for the values, bound in order; NULL counts as 0. A failed query and
+// one without a row both give nullopt, with the query's error text in error.
+std::optional<std::int64_t> Number(const QSqlDatabase& db, const QString& sql,
+                                   std::initializer_list<std::int64_t> values, QString* error) {
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const std::int64_t value : values) {
+        query.addBindValue(QVariant::fromValue<qlonglong>(value));
+    }
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).isNull() ? 0 : query.value(0).toLongLong();
+}
+
+// Which entries of main a removal still has to copy to the archive, and under which ids.
+struct ArchiveRun {
+    std::int64_t afterId = 0; // the archive holds main's entries up to this id already
+    std::int64_t idShift = 0; // added to each copied entry's id
+};
+
+// An id alone does not identify an entry: a history that was started again counts from 1 beside
+// an archive that holds those ids. The chain link (seq and hash) does. lastId is the last entry
+// of main that the removal takes.
+std::optional<ArchiveRun> FindArchiveRun(const QSqlDatabase& db, std::int64_t lastId,
+                                         QString* error) {
+    // Each file commits on its own in WAL mode, so a power cut can leave entries in the archive
+    // that main has not deleted yet. The archive's newest entry is then still found in main. The
+    // search is not bounded by lastId, since this removal may take fewer entries than that one.
+    const auto archived =
+        Number(db,
+               QStringLiteral("SELECT max(id) FROM main.entries WHERE (seq, hash) = (SELECT seq, "
+                              "hash FROM archive.entries ORDER BY id DESC LIMIT 1)"),
+               {}, error);
+    if (!archived) {
+        return std::nullopt;
+    }
+    const auto firstId =
+        Number(db, QStringLiteral("SELECT min(id) FROM main.entries WHERE id > ? AND id <= ?"),
+               {*archived, lastId}, error);
+    const auto newestId =
+        firstId ? Number(db, QStringLiteral("SELECT max(id) FROM archive.entries"), {}, error)
+                : std::nullopt;
+    if (!newestId) {
+        return std::nullopt;
+    }
+    ArchiveRun run;
+    run.afterId = *archived;
+    // Ids from 1 on, with 300 the archive's largest, move up by 300 and begin at 301; ids from 301
+    // on stay as they are. One shift for the whole run keeps its order. With nothing left to copy
+    // the shift applies to no entry.
+    run.idShift = std::max(std::int64_t{0}, *newestId - *firstId + 1);
+    return run;
 }
 
 // The folder and the file readable by their owner only. SQLite gives its -wal and -shm files
@@ -353,7 +411,8 @@
 }
 
 // The archive file is made private before SQLite opens it. It is then attached as the schema
-// archive and given the same tables and version inside one immediate transaction.
+// archive and, unless a newer client wrote it, given the same tables and version inside one
+// immediate transaction.
 bool CHistoryStore::AttachArchive(const QString& archivePath) {
     if (!MakePrivateFile(archivePath, &m_error)) {
         return false;
@@ -363,6 +422,16 @@
     attach.addBindValue(archivePath);
     if (!attach.exec()) {
         m_error = attach.lastError().text();
+        return false;
+    }
+    // Read before anything is written, so a newer archive keeps its version and its layout.
+    const auto version = Number(QSqlDatabase::database(m_connection, false),
+                                QStringLiteral("PRAGMA archive.user_version"), {}, &m_error);
+    if (!version) {
+        return false;
+    }
+    if (*version > kSchemaVersion) {
+        m_error = QStringLiteral("the archive was written by a newer client");
         return false;
     }
     const bool created =
@@ -381,9 +450,8 @@
     return false;
 }
 
-// The head is the newest chained entry by id. When there is none (an empty history, or one whose
-// entries were all pruned), the chain_base row serves instead. lastError tells a failed query
-// apart from a query with no row.
+// The head is the newest chained entry by id. When there is none (an empty history), the
+// chain_base row serves instead. lastError tells a failed query apart from a query with no row.
 std::optional<std::pair<std::int64_t, QByteArray>> CHistoryStore::ChainedHead() {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (query.exec(QStringLiteral("SELECT seq, hash FROM entries WHERE seq IS NOT NULL ORDER BY "
@@ -618,15 +686,8 @@
         __builtin_sub_overflow(nowMs, cutoffMs, &cutoffMs)) {
         cutoffMs = std::numeric_limits<std::int64_t>::min();
     }
-    const auto number = [this](const QString& sql, std::int64_t bound) -> std::optional<qlonglong> {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(sql);
-        query.addBindValue(QVariant::fromValue<qlonglong>(bound));
-        if (!query.exec() || !query.next()) {
-            m_error = query.lastError().text();
-            return std::nullopt;
-        }
-        return query.value(0).isNull() ? 0 : query.value(0).toLongLong();
+    const auto number = [this](const QString& sql, std::int64_t bound) {
+        return Number(QSqlDatabase::database(m_connection, false), sql, {bound}, &m_error);
     };
     // The first kept entry is the smallest id at or after the cutoff. With none that young,
     // max(id) + 1 means every entry goes; on an empty table both are NULL, number gives 0, and
@@ -673,8 +734,8 @@
                                    lastRemoved);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The last removed entry's seq and hash become the new chain base, so the first kept entry's
-    // link still verifies from the base. When everything goes, ChainedHead falls back to this base
-    // and the next entry continues the chain.
+    // link still verifies from the base. When everything goes, the note is that first entry, and
+    // its link continues from the base in the same way.
     query.prepare(QStringLiteral("SELECT seq, hash FROM entries WHERE id <= ? ORDER BY id DESC "
                                  "LIMIT 1"));
     query.addBindValue(QVariant::fromValue<qlonglong>(lastRemoved));
@@ -698,32 +759,48 @@
         m_error = base.lastError().text();
         return fail();
     }
-    // The note is built before the deletes and appended after them as the newest entry, chained on
-    // the last kept entry or on the new base.
+    // The note is appended while the removed entries are still there, so that its id is larger
+    // than theirs: in a table emptied first SQLite would count from 1 again, and those ids are
+    // taken in the archive. Its link is the same either way, because the newest entry is the last
+    // one kept or, when everything goes, the one the new base was read from.
     HistoryEntry removal = note(*removed, keptFromMs ? *keptFromMs : nowMs);
+    if (!AppendInTransaction(removal)) {
+        return fail();
+    }
     // Checkpoints below the base seq are dropped, while one at the base seq can still be checked
     // against it. Serials with no remaining entries leave the instruments list.
     if (!Exec(QStringLiteral("DELETE FROM entries WHERE id <= %1").arg(lastRemoved)) ||
         !Exec(QStringLiteral("DELETE FROM checkpoints WHERE seq < %1").arg(baseSeq)) ||
         !Exec(QStringLiteral("DELETE FROM instruments WHERE NOT EXISTS (SELECT 1 FROM entries "
                              "WHERE entries.serial = instruments.serial)")) ||
-        !AppendInTransaction(removal) || !Exec(QStringLiteral("COMMIT"))) {
+        !Exec(QStringLiteral("COMMIT"))) {
         return fail();
     }
     return *removed;
 }
 
 // The archive's chain_base is copied from main only while the archive has no entries, so later
-// moves continue after the entries already there. INSERT OR IGNORE skips ids and serials the
-// archive already holds. Checkpoints up to lastSeq are copied in id order, except those whose
-// signature the archive already has.
+// moves continue after the entries already there. Entries up to lastId are copied in id order,
+// except those the archive already holds. Their INSERT is a plain one: an id that is taken after
+// all fails the removal, which keeps the entry in main, where OR IGNORE would lose it. Serials the
+// archive already holds are skipped. Checkpoints up to lastSeq are copied in id order, except
+// those whose signature the archive already has.
 bool CHistoryStore::MoveToArchive(std::int64_t lastId, std::int64_t lastSeq) {
+    const auto run =
+        FindArchiveRun(QSqlDatabase::database(m_connection, false), lastId, &m_error);
+    if (!run) {
+        return false;
+    }
     // The archive's chain starts where the history's did when the archive was new.
     if (!Exec(
             QStringLiteral("UPDATE archive.chain_base SET (seq, hash) = (SELECT seq, hash FROM "
                            "main.chain_base) WHERE NOT EXISTS (SELECT 1 FROM archive.entries)")) ||
-        !Exec(QStringLiteral("INSERT OR IGNORE INTO archive.entries SELECT id, time_ms, kind, "
-                             "user, host, serial, text, seq, hash FROM main.entries WHERE id <= %1")
+        !Exec(QStringLiteral("INSERT INTO archive.entries (id, time_ms, kind, user, host, serial, "
+                             "text, seq, hash) SELECT id + %1, time_ms, kind, user, host, serial, "
+                             "text, seq, hash FROM main.entries WHERE id > %2 AND id <= %3 ORDER "
+                             "BY id")
+                  .arg(run->idShift)
+                  .arg(run->afterId)
                   .arg(lastId)) ||
         !Exec(QStringLiteral("INSERT OR IGNORE INTO archive.instruments SELECT DISTINCT serial "
                              "FROM main.entries WHERE id <= %1 AND serial != ''")
